The frame equivalence tests keep one set of settings for a whole run of frames, and they always read every position, plus two more, before the next frame begins. A module that carried something over from the previous settings, or that restarted its position walk only after a complete pass, could therefore go unnoticed. I want frames compared bit for bit with the literal simulation when birth rate, recycling, start frame, gravity and parking position change between frames on the same sparks, and when a frame's positions are only partly read. The existing comparisons must keep their full strength.

The present `expectFramesMatch` does everything in one function. It builds two instances, applies the case to both, draws the launch data, copies the velocities and lifetimes into the literal sparks, and then loops over the frames. A caller can choose the case, the frames and the times, but it has no way to act between two frames. Whatever happens there is fixed inside the loop.

Two things are fixed in that way. The first is the settings: `applyCase` runs once on `got` and once on `literal`, before the launch data are drawn, and never again in the function. The second is the length of the evaluation pass: the loop over `k` always runs to `c.count + 2`, so each frame hands out all its positions and then two more before the next `newTime`.

The pass length matters because the module keeps a cursor that `newTime` must set back to the first spark. With 65 sparks, the present loop makes 67 `evaluate` calls, and the last two must return the last spark again. The next `newTime` therefore always finds the cursor resting on the last spark. A `newTime` that rewound the cursor only from that resting place would pass these checks, although it would be wrong after a pass that stops early.

The fixed settings leave a similar gap. In a case whose birth rate is 0, the rate is 0 from the first frame, so the sparks never have a flight behind them when they are parked. The more interesting situation is a run in which sparks have flown, the rate drops to 0, and they later fly again under other settings. The spark data are meant to hold only what is needed between frames, with the schedule formed afresh each time, and a sequence that changes its settings midway tests that directly.

I considered giving `expectFramesMatch` further optional vectors, one of cases and one of pass lengths, cycled by `round` as `times` already is. That would need fewer new lines, but each call would then have to be read as several lists running in step, and the time selection would sit beside two more selections of the same kind. A test that wants to change settings between frames should simply say so in its own loop.

So I turn the state of the function into a small struct, `FramePair`, which holds the module's instance, the literal instance and the literal sparks. Its constructor does the preparation in the same order as today: settings first, then velocities, then lifetimes, then the copy into `want`. The order matters because the draws are made under the settings of the case.

The struct offers two operations. `changeSettings` stores the new case in `c` and applies it to both instances, without touching the sparks. `expectFrameMatches` takes the frame, the time and the number of `evaluate` calls, and its body is the old loop body. `expectFramesMatch` stays as a thin loop over it with the same signature, trace text and choice of times, and it still asks for `c.count + 2` positions.

Keeping the current case as the member `c` means that the expected position can still be worked out from `c.count`, including the choice of the parking position when there is no spark. The price is a rule that `changeSettings` must receive a case with the same count, because the instances are sized once in the constructor. I state that rule in its comment, and the new test builds all its cases from one `count`.

For partial passes I use counts 0, 1, 2, 8 and 65, with the settings already described in this suite as putting every spark in flight at frame 300. The sparks then have flight positions to compare, whereas parked sparks would all share one position and hide a wrong cursor. The passes ask for 1, `count / 2`, `count`, 0 and `count + 2` positions, over frames 300 to 304.

With 65 sparks, that means passes of 1, 32, 65, 0 and 67 calls. After the single call at frame 300, the cursor has moved past the first spark. The first `evaluate` call of frame 301 must nevertheless return `want[0].pos`; a cursor left where it was would return the second spark's position and fail at `k` equal to 0. Under the present loop bound, frame 300 would have made 67 calls, so this state never arises.

The small counts need a look as well. For a count of 1, `count / 2` is 0, so that pass makes no call at all, which is valid. For a count of 0, the passes are 0 calls long except for the first, which makes 1, and the last, which makes 2; all of those calls must return the parking position. No pass length can be negative, so the loop needs no special handling.

For changed settings, I run four cases in turn at each of the frames 30, 31, 90 and 5. They are an ordinary one, one with birth rate 0, one without recycling that has reversed gravity and another parking position, and one that starts at frame 60 with a parking position containing infinity. At frame 30 the last case has not started yet, while at frame 90 it has. Going back to frame 5 afterwards also covers a host that scrubs backwards.

I leave the speed and age bounds alone in this test. In the module, a change of speed, spread or age bounds made through the panel draws the launch data again, so altering them here without a draw would describe a state that a host does not normally produce. The settings I do vary act on the sparks already drawn. Changing the parking position with a count of 0 is worth including too, because `evaluate` must then return the new position straight away.

Both tests take their expected values from the literal simulation, so I assume nothing about particular positions or ages. The literal sparks persist in `want` across the changes just as the module's sparks do, and a parked spark's retained age is therefore compared as well. I add a trace naming the count, rate and start frame to the settings test, because a failure at spark 3 means little without knowing which settings were in force. The comment at the top of the file also has to mention the two new kinds of sequence.

@@ -1,7 +1,8 @@
 // Whole frames of the optimised module (new-time, then evaluate) against the
 // literal simulation: every spark field, every published value, every host
 // call in order, and every evaluated position, bit for bit, over sequences of
-// frames with ordinary and extreme settings.
+// frames with ordinary and extreme settings, with settings changed between
+// frames and with evaluation passes that stop short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,30 +129,35 @@
     }
 }
 
-// Runs the frames on both and compares everything after each one. Without
-// `times`, the host's times are those of 30 and 25 frames per second and -0.
-void expectFramesMatch(const FrameCase &c, const std::vector<int32_t> &frames,
-                       const std::vector<double> &times = {}) {
-    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", rate " << c.birthRate
-                                      << ", recycle " << c.recycle << ", start " << c.startFrame);
-    TestInstance got(c.count), literal(c.count);
-    applyCase(got, c);
-    applyCase(literal, c);
-    randomiseVelocities(got.inst.sparks);
-    randomiseLifetimes(got.inst.sparks);
-    Sparks want(got.count());
-    for (size_t i = 0; i < want.size(); ++i) {
-        std::memcpy(want[i].velocity, got.points().velocity[i], sizeof want[i].velocity);
-        want[i].lifetime = got.points().lifetime[i];
-    }
-    int round = 0;
-    for (int32_t frame : frames) {
-        // Times at 30 and at 25 frames per second, and an odd one.
-        const double time = !times.empty()   ? times[static_cast<size_t>(round) % times.size()]
-                            : round % 3 == 0 ? frame / 30.0
-                            : round % 3 == 1 ? frame / 25.0
-                                             : -0.0;
-        ++round;
+// One instance of the module beside its literal twin: the same settings and
+// the same launch data, taken through the same frames.
+struct FramePair {
+    FrameCase c; // the settings in force
+    TestInstance got, literal;
+    Sparks want;
+
+    explicit FramePair(const FrameCase &first)
+        : c(first), got(first.count), literal(first.count), want(got.count()) {
+        changeSettings(first);
+        randomiseVelocities(got.inst.sparks);
+        randomiseLifetimes(got.inst.sparks);
+        for (size_t i = 0; i < want.size(); ++i) {
+            std::memcpy(want[i].velocity, got.points().velocity[i], sizeof want[i].velocity);
+            want[i].lifetime = got.points().lifetime[i];
+        }
+    }
+
+    // Gives both the settings of a case with the same count; the sparks and
+    // their launch data stay.
+    void changeSettings(const FrameCase &next) {
+        c = next;
+        applyCase(got, c);
+        applyCase(literal, c);
+    }
+
+    // Runs one frame on both and compares everything after it, then the
+    // positions that `evaluateCalls` evaluate calls hand out.
+    void expectFrameMatches(int32_t frame, double time, int32_t evaluateCalls) {
         std::vector<HostCall> calls;
         CallLoggingHost::log = &calls;
         newTime(&got.inst, frame, time);
@@ -164,7 +170,7 @@
         if (::testing::Test::HasFatalFailure()) return;
         // The evaluate calls hand out the positions in order, the last one
         // again past the end.
-        for (int32_t k = 0; k < c.count + 2; ++k) {
+        for (int32_t k = 0; k < evaluateCalls; ++k) {
             DisplacementAccess access{};
             evaluate(&got.inst, &access);
             // No spark at all: the parking position.
@@ -173,6 +179,26 @@
             ASSERT_EQ(0, std::memcmp(access.newPos, expected, sizeof access.newPos)) << k;
         }
     }
+};
+
+// Runs the frames on both and compares everything after each one. Without
+// `times`, the host's times are those of 30 and 25 frames per second and -0.
+void expectFramesMatch(const FrameCase &c, const std::vector<int32_t> &frames,
+                       const std::vector<double> &times = {}) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", rate " << c.birthRate
+                                      << ", recycle " << c.recycle << ", start " << c.startFrame);
+    FramePair pair(c);
+    int round = 0;
+    for (int32_t frame : frames) {
+        // Times at 30 and at 25 frames per second, and an odd one.
+        const double time = !times.empty()   ? times[static_cast<size_t>(round) % times.size()]
+                            : round % 3 == 0 ? frame / 30.0
+                            : round % 3 == 1 ? frame / 25.0
+                                             : -0.0;
+        ++round;
+        pair.expectFrameMatches(frame, time, c.count + 2);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(FrameEquivalence, FramesMatchLiteralSimulationCallForCall) {
@@ -181,6 +207,22 @@
     for (const FrameCase &c : kCases) {
         expectFramesMatch(c, frames);
         if (HasFatalFailure()) return;
+    }
+}
+
+// However many positions the last frame handed out, the next one starts over
+// at the first spark.
+TEST(FrameEquivalence, PassesThatStopShortStartOverAtTheFirstSpark) {
+    CallLoggingHost host;
+    for (int32_t count : {0, 1, 2, 8, 65}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        FramePair pair({count, count, 1, -200, 1 << 30, 1 << 30, 1.0, 4.0, 9.8}); // all in flight
+        int32_t frame = 300;
+        for (int32_t evaluateCalls : {1, count / 2, count, 0, count + 2}) {
+            pair.expectFrameMatches(frame, frame / 30.0, evaluateCalls);
+            if (HasFatalFailure()) return;
+            ++frame;
+        }
     }
 }
 
@@ -214,6 +256,30 @@
     }
 }
 
+// Settings that act without a new draw of the launch data, changed before
+// every frame: the same sparks fly, park with the age they had, and fly again.
+TEST(FrameEquivalence, SettingsChangedBetweenFramesMatchLiteralSimulation) {
+    CallLoggingHost host;
+    for (int32_t count : {0, 1, 17, 600}) {
+        const FrameCase cases[] = {
+            {count, count, 1, 0, 10, 60, 1.0, 4.0, 9.8},
+            {count, 0, 1, 0, 10, 60, 1.0, 4.0, 9.8},                  // nothing born
+            {count, count, 0, -40, 10, 60, 1.0, 4.0, -9.8, 7.0, -0.0}, // no recycling
+            {count, 60, 1, 60, 10, 60, 1.0, 4.0, 0.0, kInf, 3.0},     // starts late
+        };
+        FramePair pair(cases[0]);
+        for (int32_t frame : {30, 31, 90, 5}) {
+            for (const FrameCase &c : cases) {
+                SCOPED_TRACE(::testing::Message() << "count " << count << ", rate " << c.birthRate
+                                                  << ", start " << c.startFrame);
+                pair.changeSettings(c);
+                pair.expectFrameMatches(frame, frame / 30.0, count + 2);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(FrameEquivalence, RandomSettingsMatchLiteralSimulation) {
     CallLoggingHost host;
     uint32_t pick = 2024;
